A favourites line holding only a path or a sub-album reference, with no "=", still shows in the panel but is not handled as a favourite. Such a file gets an empty date, deleting the row leaves the line in the document, and adding the same entry again stores it twice. These lines should count as favourites of the section they stand in: dated by it, deletable, overwritten by a new add, and listed once if also stored by key. A file with "=" but no value needs the same date. Adding to or deleting from a page may bring its bare lines into the usual "name=value" form and move its section.

The root of this is that two parts of the program read a line without "=" differently. EntryNameOf returns the whole line as the name, because such a bare path can be written by hand or by an older version. TMemIniFile says that a line without "=" has an empty name. So FavouriteRows shows the line as a favourite, while SetValue, DropKey and HasKey cannot find it under that name.

Take a section "08/02" with the two lines "/p/a.jpg" and "/p/b.jpg=08/02". Today FavouriteRows returns a row for "/p/a.jpg" whose value is EntryCommentOf of the line, which is empty. Page returns the value when it does not start with "@", so the page is empty too, and so is the date column. The row for "/p/b.jpg" has the value "08/02" and is fine.

Deleting the first row then goes wrong in a quiet way. DeleteFavourites takes the page from the row, so it calls DropKey with an empty section name, and the line in "08/02" stays. A bare sub-album line "@08/02trip" fails at a different step. Its page comes from the key and is correct, but DropKey still looks for a line with that name, and the document gives the bare line an empty name. In both cases the row comes back the next time the document is read.

AddFavourites has the matching fault. If "/p/a.jpg" stands bare in the section and the user adds it again, SetValue finds no key to replace and appends "/p/a.jpg=08/02". The section now holds the favourite twice and the panel shows two rows, although the header promises that a key already there is overwritten.

The listing should supply the missing page. FavouriteRows knows the section it is reading, and for a file stored directly under a page the value is defined as exactly that page. When the comment is empty, I therefore fill the value in from the section, and the row for "/p/a.jpg" gets "08/02". A sub-album entry keeps its empty value, since its key already carries the page. The same rule covers a hand-written "/p/a.jpg=", which has a key but no value. A value that is not empty stays as it is written.

I consider having DeleteFavourites search every section for a line that matches the row, but that is unsafe. The same bare path can stand under "08/02" and "08/03", both rows would then look identical, and the search could remove the favourite of the wrong page. Adding a section field to FavouriteRow would also settle it, but that changes the header for something the existing value field can already express.

With the right page in the row, the line itself still has to become reachable by key. I prefer to convert the bare lines of a page into "name=value" before the document is changed, in one helper, CompleteBareLines, used by both AddFavourites and DeleteFavourites. After that, SetValue and DropKey work with their usual rules, including the comparison that ignores ASCII letter case. Removing one particular bare line by hand would need a second implementation of those matching rules here.

TMemIniFile offers no way to replace a line that has no key, so the helper collects the section's lines, drops the section and appends it again. This moves the section to the end of the document. The panel does not depend on that position, because FavouriteRows sorts the section names when no page is open. The helper returns early when the section has no bare line, so an ordinary page is neither rebuilt nor moved.

Rebuilding needs care when a loaded file has two sections of the same name. Lookups use the first one, so once the first is dropped, the second would come before the appended section and hide it. CompleteBareLines therefore goes on collecting and dropping until FindSection returns nullptr, and then appends one joined section. The pointer from FindSection is valid only until the next change, so each section is read completely before DropSection is called, and the pointer is fetched again afterwards.

Documents may already contain both "/p/a.jpg" and "/p/a.jpg=08/02", since adding over a bare line produces exactly that. The line with a key is the better one, because its value may name a sub-album. FavouriteRows skips a bare line when HasKey finds the same name in the section, and CompleteBareLines discards it. DeleteFavourites has to complete the page even if the key is found, because otherwise dropping the keyed line would bring the bare copy back as a row.

DeleteFavourites therefore works by page. It collects the distinct pages of the rows that are not temporary, completes each page once, drops the keys, and finally removes the sections without favourites. In the example, deleting "/p/a.jpg" first turns the section into "/p/a.jpg=08/02" and "/p/b.jpg=08/02", and then leaves only the second line. Today KeyNames copies the names of the page after every deleted row; checking each page once at the end avoids that for a large selection as well.

The check for an empty page should use the same notion of a favourite as the listing. I test whether any line has a non-empty EntryNameOf, and drop the section only if none does. Asking KeyNames would again depend on how the document treats lines without "=". As a result, a section left with nothing but nameless lines goes away, which agrees with the header's statement that a page left without favourites loses its section.

AddFavourites calls CompleteBareLines once before its loop, and only when `lines` is not empty, so a call with nothing to add leaves the document alone. The rule for the stored value now serves three functions, so I move it into ValueOfFavourite and keep the results of AddFavourites the same: the page, "@" plus the sub-album section, or an empty value. Duplicate names in `lines` still give one returned row each. The command-line listing prints DateColumn and the panel uses Page to build a date, so both gain the missing page without any change of their own.

Tests should pin down a bare file row with the value "08/02" and the same path kept apart under "08/02" and "08/03", so that deleting the "08/03" row leaves the other. They should also delete a bare "@08/02trip", add over a bare path and expect a single line, and delete a favourite that stands both bare and with a key. One more case should drop the last keyed line of a page that still holds another bare path, and expect that path to remain. A document without bare lines should keep its section order after an add.

@@ -3,11 +3,13 @@
  * AddFavourites writes entry lines of the open page or sub-album as keys, FavouriteRows reads them
  * back sorted, and DeleteFavourites drops the keys of chosen rows. FavouriteRow derives its page
  * and columns from key and value alone: a sub-album key carries its page after "@", and a file's
- * value is the page or "@" plus a sub-album section.
+ * value is the page or "@" plus a sub-album section. A bare line, one without "=" written by hand
+ * or by an older version, counts as a favourite of its section in all three functions.
  */
 #include "album/favourites.h"
 
 #include <algorithm>
+#include <set>
 
 #include "album/album_path.h"
 #include "album/album_text.h"
@@ -24,6 +26,47 @@
   return text.size() >= at + 2 && text[at] >= '0' && text[at] <= '9' && text[at + 1] >= '0' && text[at + 1] <= '9';
 }
 
+// The value a favourite is stored with. Sub-album entries keep an empty value; files get the page,
+// or "@" plus the section of the sub-album that holds them. With page "08/02" and no sub-album,
+// "a.jpg" gets the value "08/02".
+std::string ValueOfFavourite(std::string_view name, std::string_view page, std::string_view subAlbumSection) {
+  if (IsSubAlbumEntry(name)) return {};
+  return subAlbumSection.empty() ? std::string(page) : "@" + std::string(subAlbumSection);
+}
+
+// True for a line that is only a path or a sub-album reference. The document gives it an empty
+// name, so it cannot be found by key.
+bool IsBareLine(std::string_view line) { return !line.empty() && line.find('=') == std::string_view::npos; }
+
+// True for a bare line whose favourite the section also stores by key; the keyed line counts.
+bool IsRepeatedBareLine(const TMemIniFile& doc, std::string_view section, std::string_view line) {
+  return IsBareLine(line) && doc.HasKey(section, line);
+}
+
+// True when FavouriteRows would find at least one row in the section of `page`.
+bool HoldsFavourites(const TMemIniFile& doc, std::string_view page) {
+  const std::vector<std::string>* lines = doc.FindSection(page);
+  return lines != nullptr &&
+         std::any_of(lines->begin(), lines->end(), [](const std::string& line) { return !EntryNameOf(line).empty(); });
+}
+
+// Turns the bare lines of `page` into "name=value", so that they can be replaced and dropped by
+// key. A section without bare lines stays untouched; any other moves to the end of the document.
+void CompleteBareLines(TMemIniFile& doc, std::string_view page) {
+  const std::vector<std::string>* section = doc.FindSection(page);
+  if (section == nullptr || std::none_of(section->begin(), section->end(), IsBareLine)) return;
+  std::vector<std::string> completed;
+  // Sections of the same name are joined: a later one left in place would hide the appended one.
+  for (; section != nullptr; section = doc.FindSection(page)) {
+    for (const std::string& line : *section) {
+      if (IsRepeatedBareLine(doc, page, line)) continue;
+      completed.push_back(IsBareLine(line) ? line + "=" + ValueOfFavourite(line, page, {}) : line);
+    }
+    doc.DropSection(page);
+  }
+  doc.AppendSection(std::string(page), std::move(completed));
+}
+
 }  // namespace
 
 std::string FavouriteRow::Page() const {
@@ -31,7 +74,8 @@
   // A sub-album key "@08/02trip" gives "08/02".
   if (isSubAlbum()) return key.substr(1, kPageLength);
   // A file of a sub-album stores "@" plus the section, whose first five characters are the page;
-  // any other value is the page itself.
+  // any other value is the page itself. FavouriteRows fills in the section for a file that is
+  // stored without a value.
   if (!value.empty() && value[0] == '@') return value.substr(1, kPageLength);
   return value;
 }
@@ -56,13 +100,12 @@
 std::vector<FavouriteRow> AddFavourites(TMemIniFile& doc, std::string_view page, std::string_view subAlbumSection,
                                         const std::vector<std::string>& lines) {
   std::vector<FavouriteRow> added;
+  // SetValue overwrites only what it finds by key, so a bare line of the same name needs one first.
+  if (!lines.empty()) CompleteBareLines(doc, page);
   for (const std::string& line : lines) {
     const std::string name(EntryNameOf(line));
     if (name.empty()) continue;
-    FavouriteRow row{name, std::string(), false};
-    // Sub-album entries keep an empty value; files get the page, or "@" plus the open sub-album's
-    // section. With page "08/02" and no sub-album open, "a.jpg" gets the value "08/02".
-    if (!IsSubAlbumEntry(name)) row.value = subAlbumSection.empty() ? std::string(page) : "@" + std::string(subAlbumSection);
+    FavouriteRow row{name, ValueOfFavourite(name, page, subAlbumSection), false};
     // Duplicate names in `lines` leave one key in the document but still give one returned row
     // each.
     doc.SetValue(page, row.key, row.value);
@@ -87,9 +130,13 @@
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) {
       const std::string_view name = EntryNameOf(line);
-      // The row's value is read from the comment part of the stored line; lines without a name are
-      // skipped.
-      if (!name.empty()) rows.push_back({std::string(name), std::string(EntryCommentOf(line)), false});
+      // Lines without a name are skipped, and so is a bare line that repeats a stored key.
+      if (name.empty() || IsRepeatedBareLine(doc, section, line)) continue;
+      // The row's value is read from the comment part of the stored line. A file without one
+      // belongs to the section it stands in.
+      std::string value(EntryCommentOf(line));
+      if (value.empty()) value = ValueOfFavourite(name, section, {});
+      rows.push_back({std::string(name), std::move(value), false});
     }
   }
   return rows;
@@ -123,14 +170,20 @@
 }
 
 void DeleteFavourites(TMemIniFile& doc, const std::vector<FavouriteRow>& rows) {
+  // The pages come from the rows' own keys and values. Temporary rows were never stored, so there
+  // is nothing to drop for them.
+  std::set<std::string> pages;
+  for (const FavouriteRow& row : rows) {
+    if (!row.temporary) pages.insert(row.Page());
+  }
+  // Completed even where the key is found: a bare copy left behind would come back as a row.
+  for (const std::string& page : pages) CompleteBareLines(doc, page);
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    // Temporary rows were never stored, so there is nothing to drop.
-    if (row->temporary) continue;
-    // The page comes from the row's own key and value, not from the section it was listed under.
-    const std::string page = row->Page();
-    doc.DropKey(page, row->key);
-    // A page without favourites keeps no empty section.
-    if (doc.KeyNames(page).empty()) doc.DropSection(page);
+    if (!row->temporary) doc.DropKey(row->Page(), row->key);
+  }
+  // A page without favourites keeps no empty section.
+  for (const std::string& page : pages) {
+    if (!HoldsFavourites(doc, page)) doc.DropSection(page);
   }
 }
 
